The workspace frame table leaves several builder behaviours unchecked. Discarding a worktree is tried successfully only with changes kept, initialising a repository is tried only without directories, and no row expects a successful worktree status frame. A missing session for the ensure command is tried only together with a missing directory. A builder could therefore ignore an argument, misname a key or word a refusal wrongly while the test still passes. Extend the table so that each builder's optional keys are expected in one row and missing from another, every flag is tried both ways, and each required argument is refused on its own.

The table is only as strong as the combinations its rows try, and several rows leave room for a broken builder to pass. The clearest case is discarding a worktree. The successful row passes `false` and expects `"discardChanges":false`. The value `true` appears only in the row without a session, which is refused before any params matter. A builder that always wrote `false` would satisfy both rows.

With a new row that passes `" s "` and `true`, the expected params are `{"discardChanges":true,"sessionId":"s"}`. The same broken builder would give `false` there and fail. The header says that this key is always written, so both values have a definite expected text. This also outgrows the opening comment, which promises to try flags both ways only where one state leaves the key out. I reword it to state the broader rule the table now follows.

The ensure command has a similar weakness in its refusals. The row for a missing session passes `" "` as the session and `""` as the directory, so both required arguments are missing at once. That row is worth keeping, because it pins which of the two is reported first. However, it does not show that a missing session is refused when the directory is good.

I add that case twice, once with an absent session and once with an ideographic space, and both use `"/w"` as the directory. For `none` and `"/w"`, the expected result is `git.ensure_worktree sessionId must be a non-empty string`. A builder that checked the session only when the directory was also missing would pass the present row and fail these. I also add an absent directory beside the existing `"\u3000"` directory, since absent and blank are different inputs even though the refusal text is the same.

The branch and repository rows miss simpler things. The present switch row uses `"main"`, `"/r"` and `"/w"`, none of which has padding, so it cannot tell a trimmed name from one sent as received. The header says that branch names travel as given, so `" main "` must keep its spaces, and an empty name must still be written as an empty string. The init row has no directories and expects `{}`, which a builder that ignored both arguments would also produce. The new init row passes `" /r "` and `" /w "`, and expects both keys with trimmed values.

For creating a worktree, the present row passes a blank work directory, so `workDir` never appears in its expected text. One new row gives all five arguments different values, which makes a missing key or two swapped neighbours visible. Two more rows pass nothing and only blanks, and both expect `{}`. Beside them I add a delete row that mixes padded and blank roots with an empty worktree path. The path is a plain string that is sent as received, so `"worktreePath":""` has to stay in the params while the blank project root disappears.

The shared builder for merge and status takes the command name and the refusal label separately. The present status refusal uses the label `git.worktree_status sessionId`, which begins with the command name. A builder that ignored the label and composed the text from the name would therefore return exactly the same string. I add a row with the label `session to check`, whose refusal must be `session to check must be a non-empty string`. Composing from the name would give a different text. I also add a successful status row and a refused merge row, so that each command has both outcomes.

The probe and diff rows need blank and padded directories as well as absent ones. A probe with no directory still yields a frame, because `build_workspace_probe_frame` returns plain JSON and has no way to refuse. The expected params there are `{}`. In the diff rows the file path keeps its leading space while the root is trimmed, so one row shows both treatments next to each other.

For scans, the inventory row has no depth and only blank excludes, so it never shows those two keys under the inventory command. The new row passes a depth of `3` and the list `" dist "`, `" "`, `"build"`, and expects the blank entry to go while `" dist "` keeps its spaces. The ordinary scan gains a row with the exclude list absent and one with an empty list. I expect the empty list to leave the key out, because it has the same remaining entries as a list of only blanks.

I considered generating combinations in a loop, but the expected text would then have to be computed by code much like the builders themselves. Literal rows keep the expectation independent, and a mismatch is reported under a description that names the case. They also fit the existing `sends` and `refuses` calls, so no new helper or include is needed.

There are inputs that I deliberately leave alone. The header says that branch names travel as given, yet `branchName` is an optional argument of the ensure command. I cannot tell from that sentence whether a blank value there is sent or omitted, so I would rather not fix an expectation by guessing. The same caution makes me avoid scan rows with two usable directories, because sending both is probable but not stated.

`workspace_rows` also feeds the checks that run over the frames of every family, so the new rows take part in those too. They are ordinary frames and refusals with the same command id, and I give each a distinct description. It still has to be checked that none of those wider checks counts the rows. What the test should pin down is the exact text of each frame or refusal, and the expected params keep their keys sorted as the existing ones do.

@@ -2,8 +2,9 @@
  * Checks the git, worktree and workspace frame builders against a table of calls, each with the
  * method name and params it must give or the refusal text it must return. workspace_rows builds
  * the table and the test passes it to expect_rows. The rows mix padded, blank and absent arguments
- * to separate values sent as received from those trimmed or omitted. Flags are tried both ways
- * where one state leaves the key out.
+ * to separate values sent as received from those trimmed or omitted. Every flag is tried both
+ * ways. Each builder's optional keys are expected in one row and missing from another, and each
+ * required argument is refused on its own.
  */
 #include "gateway/client/workspace.h"
 
@@ -37,9 +38,26 @@
             "git.create_branch", R"({"branchName":"","requireClean":true,"rootPath":"/r"})"),
         sends("switch branch", [=] { return build_switch_branch_frame("main", "/r", "/w", id); }, "git.switch_branch",
             R"({"branchName":"main","rootPath":"/r","workDir":"/w"})"),
+        sends("switch branch, name as received, no directory", [=] { return build_switch_branch_frame(" main ", " ", none, id); },
+            "git.switch_branch", R"({"branchName":" main "})"),
+        sends("switch branch, empty name, padded directories", [=] { return build_switch_branch_frame("", " /r ", " /w ", id); },
+            "git.switch_branch", R"({"branchName":"","rootPath":"/r","workDir":"/w"})"),
         sends("init repository with nothing", [=] { return build_init_git_repo_frame(none, "", id); }, "git.init_repo", "{}"),
+        sends("init repository with both directories", [=] { return build_init_git_repo_frame(" /r ", " /w ", id); },
+            "git.init_repo", R"({"rootPath":"/r","workDir":"/w"})"),
         sends("create worktree", [=] { return build_create_worktree_frame(" /repo ", "/p", " ", " main ", " wt ", id); },
             "git.create_worktree", R"({"baseRef":"main","name":"wt","projectRoot":"/p","repoRoot":"/repo"})"),
+        sends("create worktree with everything",
+            [=] { return build_create_worktree_frame("/repo", " /p ", " /w ", "dev", "wt", id); },
+            "git.create_worktree", R"({"baseRef":"dev","name":"wt","projectRoot":"/p","repoRoot":"/repo","workDir":"/w"})"),
+        sends("create worktree with nothing", [=] { return build_create_worktree_frame(none, none, none, none, none, id); },
+            "git.create_worktree", "{}"),
+        sends("create worktree with only blanks", [=] { return build_create_worktree_frame("", " ", "  ", "", " ", id); },
+            "git.create_worktree", "{}"),
+        // The roots are trimmed or omitted, while the path is written even when it is empty.
+        sends("delete worktree, empty path, padded and blank roots",
+            [=] { return build_delete_worktree_frame("", " /r ", " ", " /w ", false, id); },
+            "git.delete_worktree", R"({"repoRoot":"/r","workDir":"/w","worktreePath":""})"),
         sends("delete worktree, path as received", [=] { return build_delete_worktree_frame(" /wt ", none, none, none, false, id); },
             "git.delete_worktree", R"({"worktreePath":" /wt "})"),
         sends("delete worktree by force", [=] { return build_delete_worktree_frame("/wt", "/r", "/p", "/w", true, id); },
@@ -61,11 +79,24 @@
         refuses("ensure worktree without session or directory",
             [=] { return build_worktree_ensure_frame(" ", "", none, none, none, none, none, none, none, none, id); },
             "git.ensure_worktree sessionId must be a non-empty string"),
+        refuses("ensure worktree with a directory but no session",
+            [=] { return build_worktree_ensure_frame(none, "/w", none, none, none, none, none, none, none, none, id); },
+            "git.ensure_worktree sessionId must be a non-empty string"),
+        refuses("ensure worktree with a directory but a blank session",
+            [=] { return build_worktree_ensure_frame("\u3000", "/w", none, none, none, none, none, none, none, none, id); },
+            "git.ensure_worktree sessionId must be a non-empty string"),
+        refuses("ensure worktree with a session but an absent directory",
+            [=] { return build_worktree_ensure_frame("s", none, none, none, none, none, none, none, none, none, id); },
+            "git.ensure_worktree workDir must be a non-empty string"),
         refuses("ensure worktree without a directory",
             [=] { return build_worktree_ensure_frame("s", "\u3000", none, none, none, none, none, none, none, none, id); },
             "git.ensure_worktree workDir must be a non-empty string"),
         sends("discard worktree keeping changes", [=] { return build_worktree_discard_frame(" s ", false, id); },
             "git.discard_worktree", R"({"discardChanges":false,"sessionId":"s"})"),
+        sends("discard worktree with its changes", [=] { return build_worktree_discard_frame(" s ", true, id); },
+            "git.discard_worktree", R"({"discardChanges":true,"sessionId":"s"})"),
+        refuses("discard worktree with a blank session", [=] { return build_worktree_discard_frame("\u3000", false, id); },
+            "git.discard_worktree sessionId must be a non-empty string"),
         refuses("discard worktree without a session", [=] { return build_worktree_discard_frame(none, true, id); },
             "git.discard_worktree sessionId must be a non-empty string"),
         sends("merge worktree", [=] { return build_git_worktree_frame("git.merge_worktree", "git.merge_worktree sessionId", " s ", id); },
@@ -73,11 +104,30 @@
         refuses("worktree status without a session",
             [=] { return build_git_worktree_frame("git.worktree_status", "git.worktree_status sessionId", "", id); },
             "git.worktree_status sessionId must be a non-empty string"),
+        sends("worktree status",
+            [=] { return build_git_worktree_frame("git.worktree_status", "git.worktree_status sessionId", " s ", id); },
+            "git.worktree_status", R"({"sessionId":"s"})"),
+        refuses("merge worktree without a session",
+            [=] { return build_git_worktree_frame("git.merge_worktree", "git.merge_worktree sessionId", none, id); },
+            "git.merge_worktree sessionId must be a non-empty string"),
+        // This label does not contain the command name, so a refusal worded from the name would
+        // not match.
+        refuses("worktree status refused under the caller's label",
+            [=] { return build_git_worktree_frame("git.worktree_status", "session to check", " ", id); },
+            "session to check must be a non-empty string"),
 
         sends("probe, not known deleted", [=] { return build_workspace_probe_frame(" /r ", none, false, id); },
             "git.probe_workspace", R"({"rootPath":"/r"})"),
         sends("probe, known deleted", [=] { return build_workspace_probe_frame(none, "/w", true, id); },
             "git.probe_workspace", R"({"knownDeleted":true,"workDir":"/w"})"),
+        sends("probe, blank root, padded directory", [=] { return build_workspace_probe_frame(" ", " /w ", false, id); },
+            "git.probe_workspace", R"({"workDir":"/w"})"),
+        sends("probe with nothing", [=] { return build_workspace_probe_frame(none, none, false, id); },
+            "git.probe_workspace", "{}"),
+        sends("diff with a blank root", [=] { return build_workspace_git_diff_frame(" ", "a.c", id); },
+            "git.workspace_diff", R"({"filePath":"a.c"})"),
+        sends("diff with a padded root", [=] { return build_workspace_git_diff_frame(" /r ", " a.c", id); },
+            "git.workspace_diff", R"({"filePath":" a.c","rootPath":"/r"})"),
         sends("diff without a root", [=] { return build_workspace_git_diff_frame(none, " a b.c ", id); },
             "git.workspace_diff", R"({"filePath":" a b.c "})"),
         sends("diff with a root", [=] { return build_workspace_git_diff_frame("/r", "", id); }, "git.workspace_diff",
@@ -89,6 +139,16 @@
         sends("inventory scan with only blank excludes",
             [=] { return build_scan_workspace_repos_frame(none, "/w", none, Texts { " ", "\u3000" }, true, id); },
             "git.scan_repo_inventory", R"({"workDir":"/w"})"),
+        sends("inventory scan with a depth and excludes",
+            [=] { return build_scan_workspace_repos_frame("/ws", none, 3u, Texts { " dist ", " ", "build" }, true, id); },
+            "git.scan_repo_inventory", R"({"exclude":[" dist ","build"],"maxDepth":3,"workspaceRoot":"/ws"})"),
+        sends("scan of the work directory without excludes",
+            [=] { return build_scan_workspace_repos_frame(" ", " /w ", none, none, false, id); },
+            "git.scan_workspace_repos", R"({"workDir":"/w"})"),
+        // An empty list leaves the key out, as a list of only blanks does.
+        sends("scan with an empty exclude list",
+            [=] { return build_scan_workspace_repos_frame("/ws", none, 2u, Texts {}, false, id); },
+            "git.scan_workspace_repos", R"({"maxDepth":2,"workspaceRoot":"/ws"})"),
     };
 }
 
